The playback code states the same rules in several places. PlayCommand and PlayFromCommand each spell out how a song is restarted, the test for whether a song still sounds appears in both PlayFromCommand and LookAtPlayback, and MakeOutputList appends to its two parallel lists by hand at three points, with the selected index worked out separately. A later change can easily reach one copy and miss another. Please rework this so that each of these rules is stated once. Callers must notice nothing: the player commands and their order, the seeks, session.playing, and the output entries, ports and selection all stay as they are.

I start with the two ways of starting a song. PlayCommand stops a playing song, sends kPlayerOpen and kPlayerPlay, and sets session.playing to 1. PlayFromCommand ends with the same steps in the same order, and the only difference is a Seek between open and play when there is a player. The sequence therefore exists twice, and the two comments that explain it, about closing before reopening and about setting playing even when the commands fail, stand only in PlayCommand. Someone who changes how a song is opened has to know that both copies exist.

With a null player, PlayFromCommand already does exactly what PlayCommand does. The first branch needs a player, so it is skipped. The song is stopped if playing is 1, the open command goes out, the seek is skipped, the play command goes out, and playing becomes 1. The declaration of PlayFromCommand also promises that without a player the song plays from its beginning. So PlayCommand can simply call PlayFromCommand(session, nullptr, 0), and the tick is never used.

The alternative is a third function that both commands call with an optional player. It would have the same parameters as PlayFromCommand and nearly the same body, so it would add a name without separating anything. The direction of the call matters, though. PlayCommand has no SongPlayer, so it cannot ask whether the song has reached its end, and it must not start to seek. Passing nullptr guarantees both. The two explanatory comments move into PlayFromCommand, where the steps now live.

The second repeated rule is what counts as sounding. PlayFromCommand tests that playing is 1, that there is a player and that PlayingTick() is at least 0. LookAtPlayback returns early without a player and then tests the other two conditions. Both express the same idea: session.playing stays 1 after a song has run out, so the player has to be asked as well. If the copies drift apart, the window could show a song as sounding while a click on the ruler reopens it, or the reverse. I put the test into a file-local IsSounding that takes the session and the player.

IsSounding includes the null check because PlayFromCommand needs it. In LookAtPlayback that check is redundant after the early return, but the early return has to stay, since TakeNotice is called on the player further down. The evaluation order is also preserved: PlayingTick is called at most once, only when playing is 1, and in LookAtPlayback still before TakeNotice. That order could matter to a player that updates its state when it is asked for its position, so I do not want to disturb it.

The third place is MakeOutputList. entries and ports must have the same length, because each entry is paired with what it chooses, yet the two push_back calls are written out for the synthesizer, for every port and for the missing choice. Before two of those pairs, selected is set from the current size of entries. A further scan with std::find then decides whether the chosen port was absent. A small AddOutput that pushes to both lists and selects the new entry when its port equals the choice makes the pairing and the selection one rule.

That rule fits all three kinds of entry. The synthesizer has the port "", so an empty choice selects index 0, which is also the default. A port from the system is selected when its name matches, and when two ports share the chosen name the last one still wins, because each match overwrites selected. The marked entry for a missing port carries the chosen name as its port, so it selects itself. Empty port names are still skipped before anything is appended.

The std::find scan can then go, and the <algorithm> include with it. When the choice is not empty, selected can only leave 0 through a matching port, and such a port sits at index 1 or later because the synthesizer comes first. So selected still being 0 means the same as the choice not being found. The check that chosen is not empty has to remain, since an empty choice also leaves selected at 0 and must not produce a marked entry.

Two inputs confirm this. With ports {"A", "B"} and "B" chosen, the present lines set selected to 2 in the loop, std::find succeeds, and three entries result. The new lines also reach 2 in the loop, and the last condition fails because selected is not 0. With "C" chosen, the present loop leaves selected at 0, std::find fails, and the marked entry goes in at index 3. In the new lines selected is still 0 after the loop, so AddOutput appends the marked entry and sets selected to 3.

Since nothing should change for callers, tests should pin down the sequences rather than the helpers. PlayCommand should send only open and play from rest, and put the stop commands first when playing is 1. PlayFromCommand should seek without sending any commands while PlayingTick() is at least 0, and should reopen the song when it is -1. For the outputs, an empty choice, a present port, a missing port and a repeated name cover the selection rule. The existing tests probably cover much of this already.

@@ -6,20 +6,33 @@
  */
 #include "app/playback.h"
 
-#include <algorithm>
-
 #include "app/session.h"
 #include "app/song_player.h"
 
 namespace vema {
 
+namespace {
+
+// Whether a song sounds now.  session.playing stays 1 after a song has played to its end, so the
+// player is asked as well; without a player no song counts as sounding.
+bool IsSounding(const Session& session, SongPlayer* player) {
+  return session.playing == 1 && player != nullptr && player->PlayingTick() >= 0;
+}
+
+// Appends an entry and the port it chooses, which keeps the two lists parallel, and selects the
+// entry when its port is the chosen one.
+void AddOutput(OutputList& list, const std::string& entry, const std::string& port,
+               const std::string& chosen) {
+  if (port == chosen) list.selected = static_cast<int>(list.entries.size());
+  list.entries.push_back(entry);
+  list.ports.push_back(port);
+}
+
+}  // namespace
+
 void PlayCommand(Session& session) {
-  // A playing song is stopped, rewound and closed before it is opened again.
-  if (session.playing == 1) StopCommand(session);
-  session.platform().SendPlayerCommand(kPlayerOpen);
-  session.platform().SendPlayerCommand(kPlayerPlay);
-  // Set whether or not the commands succeeded.
-  session.playing = 1;
+  // Without a player nothing seeks, so the song plays from its beginning and the tick is unused.
+  PlayFromCommand(session, nullptr, 0);
 }
 
 void StopCommand(Session& session) {
@@ -32,22 +45,24 @@
 
 void PlayFromCommand(Session& session, SongPlayer* player, int64_t tick) {
   // A song that has played to its end counts as stopped.
-  if (session.playing == 1 && player != nullptr && player->PlayingTick() >= 0) {
+  if (IsSounding(session, player)) {
     player->Seek(tick);
     return;
   }
+  // A playing song is stopped, rewound and closed before it is opened again.
   if (session.playing == 1) StopCommand(session);
   session.platform().SendPlayerCommand(kPlayerOpen);
   // The seek comes between open and play, so playing starts from the tick.
   if (player != nullptr) player->Seek(tick);
   session.platform().SendPlayerCommand(kPlayerPlay);
+  // Set whether or not the commands succeeded.
   session.playing = 1;
 }
 
 PlaybackView LookAtPlayback(const Session& session, SongPlayer* player) {
   PlaybackView view;
   if (player == nullptr) return view;
-  view.sounding = session.playing == 1 && player->PlayingTick() >= 0;
+  view.sounding = IsSounding(session, player);
   const PlayerNotice notice = player->TakeNotice();
   view.message = NoticeText(notice);
   // Only a lost port counts as an error; with a missing port the built-in synthesizer plays on.
@@ -70,20 +85,15 @@
 OutputList MakeOutputList(const std::vector<std::string>& ports, const std::string& chosen) {
   OutputList list;
   // Index 0 is always the synthesizer, chosen by "", so an empty choice leaves selected at 0.
-  list.entries.push_back(kBuiltInSynthesizer);
-  list.ports.push_back("");
+  AddOutput(list, kBuiltInSynthesizer, "", chosen);
   for (const std::string& port : ports) {
-    if (port.empty()) continue;
-    if (port == chosen) list.selected = static_cast<int>(list.entries.size());
-    list.entries.push_back(port);
-    list.ports.push_back(port);
+    if (!port.empty()) AddOutput(list, port, port, chosen);
   }
-  // Ports {"A", "B"} with "C" chosen end as the synthesizer, A, B and the marked C, with selected
-  // 3.
-  if (!chosen.empty() && std::find(ports.begin(), ports.end(), chosen) == ports.end()) {
-    list.selected = static_cast<int>(list.entries.size());
-    list.entries.push_back(chosen + "（見つかりません）");
-    list.ports.push_back(chosen);
+  // A named choice that has selected no entry so far (selected is still 0) is not among the
+  // ports.  Ports {"A", "B"} with "C" chosen end as the synthesizer, A, B and the marked C, with
+  // selected 3.
+  if (!chosen.empty() && list.selected == 0) {
+    AddOutput(list, chosen + "（見つかりません）", chosen, chosen);
   }
   return list;
 }
